Changes to the view tree made while it is being walked are handled badly. If a callback moves or removes a subview during layoutIfNeeded, the moved view can be laid out twice and the removed one is still laid out. One added under an already visited parent waits for the next call. Autoresizing and hit testing also call overridable code that may change the list they are working through. addSubview can file the wrong view when given an element of subviews(), and it accepts an ancestor, which closes the tree into a loop. These walks should follow the current tree.

The view tree is edited by addSubview, removeFromSuperview and bringSubviewToFront, and it is walked by setFrame, hitTest and layoutIfNeeded. Each of those walks calls virtual functions, and the layout pass also calls controller hooks, so application code can edit the tree in the middle of a walk. The present code treats that possibility differently in each place, and no place handles it completely.

The layout pass shows this most clearly. layoutIfNeeded keeps a queue called pending, and a view enters it when its parent has been visited. Nothing checks an entry again before it is used. Take a root with subviews A and B, where A's layoutSubviews moves B into A. After the root's visit the queue holds A and B. Visiting A then appends A's subviews, so the queue holds B twice and B runs layoutSubviews twice.

If A removes B from the tree instead, the queue still owns B, so B and any controller it has go through a full layout although B is no longer on screen. The opposite also happens. If B's step adds a view X to A, whose subviews were already read, X is not reached in this pass. The comment in the loop says that views added by the callbacks are laid out in the same pass, but that holds only for parents whose subviews have not been read yet.

I want the pass to have one simple meaning: go from the top, visit a parent before its subviews, visit a view once, and always go by the tree as it now stands. The simplest way to get that is to compute the remaining order from the root and compute it again when the tree has changed. In the example with B moved into A, the fresh order is root, A, B. Removing the finished root and A leaves a single B. With B removed the remainder is empty, and with X added to A the remainder includes X.

Walking the whole tree again after every callback would be wasteful, so I need to know whether anything changed. A counter local to this file, raised wherever a subview list is altered, is enough. A pass in which no callback touches a list builds its order once, and that order is the same breadth-first order as the present queue gives. A change in some unrelated tree causes a harmless extra rebuild. This also removes the erase from the front of a vector at each step.

An alternative is to keep the queue and test each popped view with isDescendantOf. I decide against it for two reasons. It does not find a view added under a parent that is already finished, and it depends on superview links, which come from weak_from_this. That is empty while an object is still in its constructor, so a subview added there is in the list but has no superview link. Today such a subview is laid out, and a check that climbs upwards would start to skip it. Walking down through subviews() keeps it.

The finished views have to be remembered, and I keep them as shared pointers in an unordered_set rather than as raw addresses. If a callback drops a view and creates another, the new one could otherwise get the old address and be taken for finished. The cost is that a view removed after its visit stays alive until the pass returns, which seems acceptable. Within one visit nothing changes: if a view leaves the tree during its own viewWillLayoutSubviews, its layoutSubviews and viewDidLayoutSubviews still follow. Constraints are still resolved once, before the first visit.

setFrame needs a smaller correction. It iterates over subviews_ directly and calls s->setFrame, which is virtual, so an override that adds or removes a sibling invalidates the iterators of the running loop. hitTest already walks a copy for this reason, and I do the same here. A copy alone could still resize a view that has just been taken out, so each subview is checked against the current list first. A subview added during the loop is not in the copy, which is right, because its parent already had the new size when it arrived.

hitTest has the copy but not the check. If an overridden hitTest on the topmost subview removes the sibling beneath it and returns null, the loop still asks that sibling and can return it as the view that was touched. With the check it is passed over. The check is a linear search in the list, which is cheap enough for subview lists, and it relies on list membership rather than the superview link for the constructor reason given above.

addSubview has a fault that needs no callback at all. Its parameter is a reference, and subviews() returns a reference to the list itself, so a caller can pass parent->subviews()[0]. Suppose the parent holds a, b, c, with a also owned elsewhere, and that call is made on the same parent. removeFromSuperview takes out a and shifts the rest, so the first slot now holds b. The push_back then appends b, giving b, c, b, and a has left the tree. When the pointer is copied before the removal, the result is b, c, a, which is what the comment about becoming topmost promises.

The guard in addSubview refuses only null and the view itself. Adding an ancestor passes it, and the superview links then form a loop, so isDescendantOf, for example, may climb for ever. isDescendantOf already counts a view as its own descendant, so asking whether this view descends from the argument covers both cases. I ignore the call silently, as the present code does for self. addSubview also takes the view out of its own list before appending, because a subview added during construction cannot be found through removeFromSuperview and would be listed twice if it were added again.

removeFromSuperview clears superview_ after erasing the list entry. That entry may be the last reference to the view, so I clear the link first and let a shared helper take the entry out. The helper holds the pointer until the list is consistent again, so that a destructor which looks at the parent sees a proper list. bringSubviewToFront can become a std::rotate, which keeps the order of the others exactly as the erase and push_back do, and it returns early when the view is already topmost, so it does not raise the counter for nothing.

For existing callers little should change. App code calls bringSubviewToFront on its close and back buttons, and it gets the same final order as today. One visible difference is that a reordering made in the middle of a pass now also changes the order in which the remaining siblings are laid out. Another is that a callback which always adds a new view of its own kind next to itself would keep the pass running. Today that already happens when such a view adds one beneath itself, so I accept it.

Tests should count the layoutSubviews calls for a subview moved into a sibling, removed by a sibling, and added under a finished parent, expecting one, zero and one. An override of setFrame that removes a later sibling should leave that sibling's frame alone, and an override of hitTest that removes the sibling below should make the hit fall through to the parent. For the tree itself, I would check the b, c, a order from parent->subviews()[0] and that adding an ancestor leaves both subview lists as they were. A plain three-level tree should pin the unchanged breadth-first order.

@@ -5,10 +5,15 @@
  * layoutIfNeeded resolves constraints and then visits the tree from the top. A view owns its
  * subviews and refers to its superview weakly, and since the links come from weak_from_this, views
  * should be owned by a shared_ptr.
+ *
+ * Resizing, hit testing and layout all call code that may be overridden and may change the tree
+ * while it is being walked. Those walks go by the tree as it stands after each such call: a view
+ * taken out is passed over, and the layout pass also finds views that were moved or added.
  */
 #include "uikit/UIView.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "foundation/RunLoop.h"
 #include "uikit/UIGestureRecognizer.h"
@@ -23,6 +28,27 @@
 }
 // The animation whose block is running, if any.
 UIViewAnimation* g_current = nullptr;
+
+// Goes up whenever a subview list changes, in any tree. A walk that calls out compares it with the
+// value it noted before, to learn whether the order it worked out still holds.
+uint64_t g_treeChanges = 0;
+
+// Asks the list and not the view's superview link, because a subview added while its parent was
+// still being constructed is listed without having that link.
+bool isListed(const std::vector<std::shared_ptr<UIView>>& views, const UIView* view) {
+    return std::any_of(views.begin(), views.end(), [view](const std::shared_ptr<UIView>& s) { return s.get() == view; });
+}
+
+// Takes the view out of a subview list, if it is there.
+void takeOut(std::vector<std::shared_ptr<UIView>>& views, const UIView* view) {
+    auto it = std::find_if(views.begin(), views.end(), [view](const std::shared_ptr<UIView>& s) { return s.get() == view; });
+    if (it == views.end()) return;
+    // Held until the list is in order again: this may be the last reference, and the destructor of
+    // a view can run code that looks at the list.
+    auto keep = std::move(*it);
+    views.erase(it);
+    ++g_treeChanges;
+}
 
 void recordChange(UIViewAnimatedChange change) {
     if (!g_current) return;
@@ -93,7 +119,13 @@
         outLength = length + share(fl, length);
     };
     double dw = frame.width() - old.width(), dh = frame.height() - old.height();
-    for (const auto& s : subviews_) {
+    // Walks a copy, since setFrame may be overridden in a subview and change the list. A subview
+    // added meanwhile is not in the copy and keeps its frame: it joined a parent that already had
+    // the new size.
+    const auto keep = subviews_;
+    for (const auto& s : keep) {
+        // One taken out meanwhile no longer follows this view.
+        if (!isListed(subviews_, s.get())) continue;
         uint64_t m = s->autoresizingMask;
         // Views that opted out of mask translation are left for their constraints to place.
         if (!s->translatesAutoresizingMaskIntoConstraints || m == UIViewAutoresizingNone) continue;
@@ -118,30 +150,40 @@
 }
 
 void UIView::addSubview(const std::shared_ptr<UIView>& view) {
-    if (!view || view.get() == this) return;
+    // A view cannot go beneath itself or beneath one of its own descendants: the superview links
+    // would form a loop that no walk upwards leaves. isDescendantOf is true for the view itself.
+    if (!view || isDescendantOf(view.get())) return;
+    // The argument may be an element of a subview list, such as subviews()[0]. Once the removal
+    // has shifted that list, the same slot holds another view.
+    auto keep = view;
     // Leaving the old parent first keeps a view in one subview list at a time. Adding a view again
     // to the same parent therefore makes it topmost.
-    view->removeFromSuperview();
-    subviews_.push_back(view);
-    view->superview_ = weak_from_this();
+    keep->removeFromSuperview();
+    // A subview added while this view was being constructed has no superview link, so the call
+    // above does not find it in this list.
+    takeOut(subviews_, keep.get());
+    subviews_.push_back(keep);
+    keep->superview_ = weak_from_this();
+    ++g_treeChanges;
 }
 
 void UIView::removeFromSuperview() {
     auto parent = superview_.lock();
     if (!parent) return;
-    auto& v = parent->subviews_;
-    v.erase(std::remove_if(v.begin(), v.end(), [this](const std::shared_ptr<UIView>& s) { return s.get() == this; }), v.end());
+    // The link goes first. The parent's list may hold the last reference to this view, so no
+    // member is used after the entry is gone.
     superview_.reset();
+    takeOut(parent->subviews_, this);
 }
 
 void UIView::bringSubviewToFront(const std::shared_ptr<UIView>& view) {
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    if (it == subviews_.end()) return;
-    // Copied before the erase, which invalidates the iterator and may also shift the element that
-    // the argument refers to.
-    auto keep = *it;
-    subviews_.erase(it);
-    subviews_.push_back(keep);
+    // Nothing moves for a view that is not here or is topmost already, so no change is counted.
+    if (it == subviews_.end() || it + 1 == subviews_.end()) return;
+    // The views above it each move down by one and keep their order. The argument may refer to an
+    // element of this list, so it is not read after this.
+    std::rotate(it, it + 1, subviews_.end());
+    ++g_treeChanges;
 }
 
 void UIView::addGestureRecognizer(const std::shared_ptr<UIGestureRecognizer>& recognizer) {
@@ -167,6 +209,23 @@
 }
 
 namespace {
+// The views of the tree under root, root included, that are not done yet. Every parent comes before
+// its subviews, and the views of one level come before those of the next.
+std::vector<std::shared_ptr<UIView>> viewsToLayOut(const std::shared_ptr<UIView>& root,
+                                                   const std::unordered_set<std::shared_ptr<UIView>>& done) {
+    std::vector<std::shared_ptr<UIView>> order{root};
+    // The list grows while it is read, so it serves as the queue too.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto& below = order[i]->subviews();
+        order.insert(order.end(), below.begin(), below.end());
+    }
+    // Done views are dropped only now, since there may be new views beneath them.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&done](const std::shared_ptr<UIView>& v) { return done.count(v) > 0; }),
+                order.end());
+    return order;
+}
+
 // The view's origin in the coordinates of its topmost superview.
 CGPoint originInTop(const UIView* v) {
     CGPoint p;
@@ -200,6 +259,8 @@
     // Walking a copy keeps the iterators valid if an overridden hitTest changes the subviews.
     auto keep = subviews_;  // topmost first
     for (auto it = keep.rbegin(); it != keep.rend(); ++it) {
+        // A subview that such an override has taken out can no longer be touched here.
+        if (!isListed(subviews_, it->get())) continue;
         CGPoint inSub{point.x - (*it)->frame().minX(), point.y - (*it)->frame().minY()};
         if (auto hit = (*it)->hitTest(inSub)) return hit;
     }
@@ -209,13 +270,19 @@
 void UIView::layoutIfNeeded() {
     auto keep = shared_from_this();
     resolveLayout(*this);
-    // Top-down: each view's own step, then its controller hears of it.
-    std::vector<std::shared_ptr<UIView>> pending{keep};
-    // The queue visits a parent before its subviews. needsLayout_ is not consulted, so the whole
-    // subtree runs its layout step on each call.
-    while (!pending.empty()) {
-        auto v = pending.front();
-        pending.erase(pending.begin());
+    // Top-down: each view's own step, then its controller hears of it. needsLayout_ is not
+    // consulted, so the whole subtree runs its layout step on each call.
+    //
+    // The views already visited. Owning them keeps a view dropped during the pass from being
+    // destroyed and its address from passing to a new view, which would then look visited.
+    std::unordered_set<std::shared_ptr<UIView>> done;
+    uint64_t seenChanges = g_treeChanges;
+    auto pending = viewsToLayOut(keep, done);
+    size_t next = 0;
+    while (next < pending.size()) {
+        // Copied, since the list may be replaced below.
+        auto v = pending[next++];
+        done.insert(v);
         auto controller = v->controller_.lock();
         if (controller) controller->viewWillLayoutSubviews();
         v->layoutSubviews();
@@ -223,9 +290,14 @@
         // does not last, while one made in viewDidLayoutSubviews does.
         v->needsLayout_ = false;
         if (controller) controller->viewDidLayoutSubviews();
-        // Subviews are read after the callbacks, so those added there are laid out in the same
-        // pass.
-        for (const auto& s : v->subviews_) pending.push_back(s);
+        // When the callbacks changed the tree, what remains is worked out again from the top. Views
+        // added anywhere below this one are then laid out in the same pass, a moved view has its
+        // turn once, after its new parent, and a removed view has none.
+        if (g_treeChanges != seenChanges) {
+            seenChanges = g_treeChanges;
+            pending = viewsToLayOut(keep, done);
+            next = 0;
+        }
     }
 }
 
